`Ky3PBuffer::spend_time` spells out the same rule twice, once for the temporary buffers and once for the free ones: delete the first buffer that can be released, drop its entry, stop there. A later correction to one copy can easily miss the other. State the rule once for both containers, and keep what each call releases, and in which order, as it is today.

`spend_time` holds two loops with the same body. Each walks a container, asks `canBeReleased` of every buffer in turn, and at the first yes deletes the buffer, erases its entry and breaks. The only real difference is how an entry leads to its buffer: `tempPBuffers` is a map, so the loop goes through `it->second`, while `freePBuffers` is a vector of pointers, so it goes through `*it`. The comment about stopping after one deletion stands above the first loop only, although the second depends on the same rule. Forgetting the `break` in either loop would mean incrementing an erased iterator.

I want the rule in one place, with the map and vector difference kept outside it. Two small `bufferOf` overloads cover that difference: one returns the pointer it is given, the other returns the `second` of a map entry. A generic lambda, `releaseFirstIdle`, then takes either container, looks for the first releasable entry with `std::find_if`, and returns early when there is none. Because the search is over before anything is deleted, no loop is left running across the erase, and the `break` is no longer needed.

I keep the lambda inside `spend_time` instead of writing a free function template next to `bufferOf`. It calls `canBeReleased`, which may well be private, and a lambda in a member function has the same access as that function. A new private static member would also do, but it would need a declaration in the header for something that a single function uses. Merging the two containers is not an option either, since one is keyed by size and the other is a plain list.

Suppose `tempPBuffers` holds three idle buffers and `freePBuffers` holds a fresh buffer followed by two idle ones. Under the present loops, one call deletes the first temporary buffer and the free buffer at index 1, which leaves two temporary buffers and a free list of one fresh and one idle buffer. Under the new lines, `std::find_if` stops at the same two entries, so the result is identical. With both containers empty, the present loops do not run at all, and the new search returns `end()`, so nothing is deleted. The temporary container is still handled first, and the two remain independent: finding nothing idle in one does not keep the other from being served.

The delete has to stay ahead of the erase, because the pointer is read through the iterator that the erase invalidates. No caller has to change: the player's `pbufferSpendTime` service calls `spend_time` without arguments and gets the same upkeep. A test should pin down that one call releases at most one buffer per container, that a fresh buffer ahead of an idle one survives, and that an idle free buffer goes even when no temporary buffer is due.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr uint32_t kIdleMillisecs = 10000;
+
+// The buffer behind an entry of the free list or of the temporary map, so that both containers can
+// be searched by the same code.
+Ky3PBuffer* bufferOf(Ky3PBuffer* buffer)
+{
+    return buffer;
+}
+
+Ky3PBuffer* bufferOf(const std::pair<const std::pair<int, int>, Ky3PBuffer*>& entry)
+{
+    return entry.second;
+}
 
 // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, and 16 gives 23 & ~7 = 16.
 int roundedRow(int width)
@@ -385,22 +397,18 @@
 
 void Ky3PBuffer::spend_time()
 {
-    // Stopping after one deletion spreads the cost over calls, three idle temporary buffers taking
-    // three of them, and also avoids using the erased iterator.
-    for (auto it = tempPBuffers.begin(); it != tempPBuffers.end(); ++it) {
-        if (it->second->canBeReleased()) {
-            delete it->second;
-            tempPBuffers.erase(it);
-            break;
-        }
-    }
-    for (auto it = freePBuffers.begin(); it != freePBuffers.end(); ++it) {
-        if ((*it)->canBeReleased()) {
-            delete *it;
-            freePBuffers.erase(it);
-            break;
-        }
-    }
+    // One deletion per container and call spreads the cost over calls: three idle temporary buffers
+    // take three of them.
+    const auto releaseFirstIdle = [](auto& buffers) {
+        const auto idle = std::find_if(buffers.begin(), buffers.end(),
+                                       [](const auto& entry) { return bufferOf(entry)->canBeReleased(); });
+        if (idle == buffers.end())
+            return;
+        delete bufferOf(*idle);
+        buffers.erase(idle);
+    };
+    releaseFirstIdle(tempPBuffers);
+    releaseFirstIdle(freePBuffers);
 }
 
 void Ky3PBuffer::cleanup()
